The stand-in engine mishandles command lines that are not well formed. Run with no arguments, or with an empty id, it never ends, even when the control file sets no `trava`. An `add` without its id ends as a success and leaves no template, so a test built on it misleads.

An empty command line, and an `add`, `get` or `del` with missing or extra arguments or no id, should be logged and then fail at once with its own exit code, whatever the control file says. `trava` and `falha` should affect only commands that carry the id they name.

The hang comes from how the control values are compared with the id. `c.value(QStringLiteral("trava")) == id` never asks whether `trava` is set. `QHash::value` returns an empty `QString` for an absent key, and `idDoComando` returns an empty `QString` for an empty argument list. Two empty strings are equal, so the program enters the endless `QThread::sleep(1)` loop with nobody having asked for it. The `falha` comparison has the same flaw, but it comes after `trava`, so with neither key set the hang hides it.

Running the program with no arguments and no control file shows this. Under the present lines `id` is empty, the `trava` value is empty, and the process stays alive until something kills it. Under the new lines the empty list is refused right after `id` is computed, and the program returns 5. The same happens for `add foto.jpg ""`, where the last argument is an empty string: today it hangs, and afterwards it returns 5.

The second symptom has a different path but the same root, which is that the form of the command line is never judged. With `add foto.jpg` and no control file, `idDoComando` falls back to `a.last()`, so the id becomes `foto.jpg`. That does not match an empty `trava` or `falha`, and the condition `argumentos.size() == 3` is false, so the branch that writes the template is skipped and the program ends normally. A caller reads that as a successful enrolment. With the new check, `add` needs three arguments including its own name, two are present, and the result is 5.

Guarding the two comparisons alone would cure the hang, but it would turn an empty command line into a quiet success, which is the second symptom again. Checking only the argument count would not be enough either, because `add foto.jpg ""` has the right count. So I want both: a check of the command's form in `comandoCompleto`, and a comparison in `atinge` that refuses to match an empty id.

The expected sizes follow the forms in the header comment: `add <photo> <id>`, `get <template>` and `del <id>`. That gives three, two and two, counting the command name. I require the exact count rather than a minimum, because `add` already demands exactly three before it writes anything, and a surplus argument leaves it unclear which one is the id. As a result, `del 7 8` is now refused instead of being treated as a command about `8`. Commands in the documented forms with an id keep their path through the program.

For a command name outside those three, I have no documented form to hold it to. The program under test probably sends only the documented ones, but refusing others would be a guess about the real engine, so `comandoCompleto` lets them through. This is why `atinge` still has to reject an empty id itself: an unlisted command whose last argument is empty passes the form check and would otherwise hit the same accidental match. An explicit `trava=` with nothing after it is covered by the same test.

The position of the check matters. It comes after the command line is logged, so a test can still see what was sent, and before the `identifica` block. A refused command therefore neither writes the identification nor uses up the single chance marked by `identificou`. It also skips `espera`, and a `trava` or `falha` value cannot change its outcome. For example, a bare `get` with `trava=get` hangs today because the fallback takes the command name as the id; it will return 5.

I choose 5 because the other failures near this logic already have their own codes, such as 3 for `falha` and 2 for a photo that cannot be opened, and a malformed call should be distinguishable from those. Once the form check has passed, the list is not empty and an `add` has exactly three arguments, so the size test on the `add` branch is redundant and `argumentos.first()` is safe. The header comment has to state the refusal and the rule about empty ids, since it is what test authors read.

A test should pin down exit code 5 for an empty command line, `add foto.jpg`, `add foto.jpg ""`, `get .min` and `del 7 8`, each with a time limit so that a returning hang shows up as a failure. The `.min` case matters because `completeBaseName` yields an empty string for it. It should also confirm that a complete `del 7` still returns 3 under `falha=7` and still never ends under `trava=7`.

@@ -4,12 +4,15 @@
 //   add <photo> <id>  writes Encodings/<id>.min, a template derived from the photo's bytes
 //   get <template>    nothing more
 //   del <id>          nothing more
+// One of these with arguments missing or in excess, or without an id, is logged and refused
+// at once with exit code 5, whatever "motor.controle" says; so is an empty command line.
 // "motor.controle" in the same folder steers it, one "key=value" per line:
 //   trava=<id>      a command about <id> never ends (until the board ends it)
 //   falha=<id>      a command about <id> fails at once, writing nothing
 //   espera=<ms>     every command takes that long
 //   identifica=<t>  writes <t> into the identification file while it works (once: it
 //                   leaves "identificou" behind)
+// A "trava" or "falha" with nothing after the "=" is about no command, as if it were absent.
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -42,6 +45,34 @@
     return a.isEmpty() ? QString() : a.last();
 }
 
+// How many arguments a command takes, its own name included; 0 for a command that is not
+// one of those described above, whose form is unknown here.
+qsizetype tamanhoDoComando(const QString &comando)
+{
+    if (comando == QLatin1String("add"))
+        return 3;
+    if (comando == QLatin1String("get") || comando == QLatin1String("del"))
+        return 2;
+    return 0;
+}
+
+// Whether the command line is well formed: "add", "get" and "del" need their exact number of
+// arguments and an id. A command of unknown form passes with whatever it carries.
+bool comandoCompleto(const QStringList &a, const QString &id)
+{
+    if (a.isEmpty())
+        return false;
+    const qsizetype tamanho = tamanhoDoComando(a.first());
+    return tamanho == 0 || (a.size() == tamanho && !id.isEmpty());
+}
+
+// Whether the control value under this key ("trava" or "falha") names the command's id. An
+// absent key reads as an empty value, so an empty id must never count as a match.
+bool atinge(const QHash<QString, QString> &valores, const QString &chave, const QString &id)
+{
+    return !id.isEmpty() && valores.value(chave) == id;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,6 +87,9 @@
     }
     const QHash<QString, QString> c = controle();
     const QString id = idDoComando(argumentos);
+    // Before anything else, so that a malformed command does not use up the identification.
+    if (!comandoCompleto(argumentos, id))
+        return 5;
     if (c.contains(QStringLiteral("identifica")) && !QFile::exists(QStringLiteral("identificou"))) {
         QFile(QStringLiteral("identificou")).open(QIODevice::WriteOnly);
         QFile identificacao(QStringLiteral("tembro_identificacao.txt"));
@@ -64,12 +98,12 @@
     }
     if (c.contains(QStringLiteral("espera")))
         QThread::msleep(c.value(QStringLiteral("espera")).toUInt());
-    if (c.value(QStringLiteral("trava")) == id)
+    if (atinge(c, QStringLiteral("trava"), id))
         for (;;)
             QThread::sleep(1);
-    if (c.value(QStringLiteral("falha")) == id)
+    if (atinge(c, QStringLiteral("falha"), id))
         return 3;
-    if (argumentos.size() == 3 && argumentos.first() == QLatin1String("add")) {
+    if (argumentos.first() == QLatin1String("add")) {
         QFile foto(argumentos.at(1));
         if (!foto.open(QIODevice::ReadOnly))
             return 2;
